Text can reach a cell with a letter written as two characters, a base letter and a combining mark. «й» written as «и» plus U+0306 is now stored as «и», and the note says a character was left out, although the file's code page has «й». That changes words. Such a letter should be stored as the single character it stands for when the code page has it, and the note should say marks were joined to letters. Where only the joined form is missing, as with "e" plus an acute accent, the note should report a replacement, as for "é".

FitCellText asks Storable about a UTF-16 unit without looking whether a combining mark follows it. If Storable accepts the unit, it is copied at once, and the next turn of the loop starts from nothing. That is right for precomposed text but wrong for decomposed text, where one letter is spread over a base and one or more combining marks. Decomposed Russian text is an ordinary thing to paste, because some file systems and document formats produce it.

Take "май" written as "м", "а", "и", U+0306. Under the present lines the first three characters are storable and are copied. U+0306 is not in Windows-1251, so it is decomposed, which gives the mark itself, and the loop over plain skips it because isMark() is true. Nothing is kept, so leftOut is set. The cell gets "маи" and the note says «опущены знаки, которых нет в кодировке файла». The header promises that «й» and «ё» are kept and that as little as possible is lost, and this input breaks both promises in substance.

The cause is the order of the questions: Storable is asked about the base before anyone checks whether a mark belongs to it. I therefore want to read a base code point together with the marks that follow it, compose that run with NormalizationForm_C, and only then ask whether the result can be stored. For "и" plus U+0306 the composed form is «й», which the code page has, so the cell gets "май".

The obvious shorter way is to normalize the whole input to form C before the loop. I decide against it because the note must stay accurate. Form C also swaps some single characters for others: the Kelvin sign, for example, becomes a plain "K". If that happened up front, the loop would see a storable "K" and the note would no longer mention the replacement. Composing only a base with its own marks, and accepting the result only when it is shorter than what was written, keeps such characters on the existing replacement path.

The header also says that the note is empty only when the text is the input as it was. A joined letter looks the same to the user, but the stored characters differ from the pasted ones, so the function should not stay silent. Neither existing phrase fits: nothing has been replaced by a simpler form and nothing has been left out. I add a fourth flag, joined, with its own phrase, «надстрочные знаки соединены с буквами». The condition for returning without a note has to test it too, and the opening comment that speaks of three flags must be corrected.

The second case is a letter whose joined form the code page lacks. For "e" plus U+0301 the present lines store "e" and report an omitted character, while precomposed "é" also stores "e" but reports «é» → «e» as a replacement. With the run composed first, both spellings reach the same decomposition code, so the two-character spelling now gives "e" with the replacement note. The example in that note shows the composed letter, which is what the user sees on screen. The joined flag is not set here, because the joined letter is not what gets stored.

Some marks have nothing to join. A stress mark on Cyrillic «о» has no composed form, so "о" plus U+0301 still gives "о" and the note about omitted characters. The two cases can also meet: "и", U+0306, U+0301 composes to «й» followed by a spare U+0301. The cell then gets «й», and the note reports both the joining and the omission. So the reading step has to return more than the letter: it also says how much input was consumed, whether a joining happened and whether marks were left over.

The reading step must not look past the point where trailing line breaks were cut, so I give it a view that ends at end. Surrogate pairs need the same care as now, so the check for a high and a low surrogate moves into a small helper that serves both the input and the composed text. A mark with no base before it, for example right after a line break, is still read as a character of its own, cannot be stored and sets leftOut as before.

Most characters have no mark after them and are storable. I keep a direct copy for that case, so ordinary text is neither normalized nor turned into temporary strings one character at a time. An unstorable character without marks goes through the reading step but comes back unchanged, so "½" still gives "12" with both the replacement and the omission in the note.

A test should pin the decomposed "май" to the precomposed result together with the new phrase, and should check that precomposed "май" still has an empty note. It should also check that "e" plus U+0301 gives exactly the same text and note as "é". A stressed «о» and the run with both U+0306 and U+0301 cover the leftover marks. The signature and the CellText fields stay as they are, so callers only notice the better text and the changed notes.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary text into what a cell can store, in one pass from left to right. Trailing line
- * breaks are cut first, then each remaining character is copied, turned into a space, replaced by
- * its plain form or dropped. Three flags gather what happened on the way, and the closing note is
- * built from them alone.
+ * breaks are cut first, then each remaining character is copied, joined with the combining marks
+ * after it, turned into a space, replaced by its plain form or dropped. Four flags gather what
+ * happened on the way, and the closing note is built from them and the first replacement.
  */
 #include "CellText.h"
 
@@ -20,6 +20,36 @@
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
+// The UTF-16 length of the code point at `i`: 2 for a surrogate pair, else 1.
+qsizetype CodePointLength(QStringView text, qsizetype i) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// One code point of the input together with the combining marks written after it.
+struct Letter {
+    QString text;      // one code point, with the marks joined in where Unicode has such a letter
+    qsizetype length;  // how much of the input was read, marks included
+    bool joined;       // `text` holds at least one of the marks
+    bool spareMarks;   // some mark found no place in `text`
+};
+
+Letter ReadLetter(QStringView text, qsizetype from) {
+    const qsizetype base = CodePointLength(text, from);
+    qsizetype length = base;
+    while (from + length < text.size() && text[from + length].isMark()) ++length;
+    const QString composed =
+        text.mid(from, length).toString().normalized(QString::NormalizationForm_C);
+    // Only a joined mark makes the text shorter. Otherwise the code point stays as it was written,
+    // since composing may also swap a lone character for another one.
+    if (composed.size() >= length) {
+        return {text.mid(from, base).toString(), length, false, length > base};
+    }
+    const QString letter = composed.left(CodePointLength(composed, 0));
+    return {letter, length, true, composed.size() > letter.size()};
+}
+
 }  // namespace
 
 CellText FitCellText(const QString& text) {
@@ -33,6 +63,8 @@
     }
     CellText out;
     out.text.reserve(end);
+    const QStringView input = QStringView(text).left(end);
+    bool joined = false;
     bool replaced = false;
     bool leftOut = false;
     QString example;  // the first replacement, shown in the note
@@ -46,17 +78,22 @@
             brokenLines = true;
             continue;
         }
-        if (Storable(c.unicode())) {
+        const bool marked = i + 1 < end && text[i + 1].isMark();
+        if (!marked && Storable(c.unicode())) {
             out.text += c;
             continue;
         }
-        // One code point, a surrogate pair included.
-        const qsizetype len =
-            (c.isHighSurrogate() && i + 1 < end && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        const QString plain =
-            QStringView(text).mid(i, len).toString().normalized(QString::NormalizationForm_KD);
-        const QStringView original = QStringView(text).mid(i, len);
-        i += len - 1;
+        // "и" and a breve are "й", which the code page has, so the marks are joined before the
+        // letter is judged.
+        const Letter letter = ReadLetter(input, i);
+        i += letter.length - 1;
+        if (letter.spareMarks) leftOut = true;
+        if (Storable(letter.text[0].unicode())) {
+            out.text += letter.text;
+            if (letter.joined) joined = true;
+            continue;
+        }
+        const QString plain = letter.text.normalized(QString::NormalizationForm_KD);
         const qsizetype keptFrom = out.text.size();
         bool kept = false;
         for (const QChar p : plain) {
@@ -74,17 +111,17 @@
         }
         if (kept) {
             if (!replaced) {
-                example =
-                    QStringLiteral("«%1» → «%2»").arg(original.toString(), out.text.mid(keptFrom));
+                example = QStringLiteral("«%1» → «%2»").arg(letter.text, out.text.mid(keptFrom));
             }
             replaced = true;
         } else {
             leftOut = true;
         }
     }
-    if (!brokenLines && !replaced && !leftOut) return out;
+    if (!brokenLines && !joined && !replaced && !leftOut) return out;
     QStringList what;
     if (brokenLines) what << QStringLiteral("переводы строк убраны");
+    if (joined) what << QStringLiteral("надстрочные знаки соединены с буквами");
     if (replaced) what << QStringLiteral("знаки заменены простыми, ") + example;
     if (leftOut) what << QStringLiteral("опущены знаки, которых нет в кодировке файла");
     out.note = QStringLiteral("Часть текста изменена: ") + what.join(QStringLiteral("; ")) + u'.';
